Some firmware download tests carry their supporting machinery in their bodies. The steps that turn the sent packets back into image bytes are written out twice, and the test of unreadable files contains a whole helper thread with its flags and join. The simulated disk error is also switched off by hand at the end of that test. This hides what is being checked, and an exception on the way would end the whole test program. Please simplify this so that the bodies show mainly steps and checks, and cleanup happens however a test ends. Every existing check must stay.

Two places in these tests rebuild the image from h.sent. Both copy a packet into a MemoryBlock, call midisr::m72h8 on it, and then append m.byte(5 + j) for every j below m.byte(4). One of them walks the packets with a range loop, while the other does the same work inside an indexed loop that also checks each packet. The packet layout after unpacking is therefore written down twice, and only one copy has the comment that explains bytes 4 and 5.

The test of unreadable files has a different problem. Before its loop over four paths, it defines two atomic flags and a thread that repeatedly opens the FIFO for writing. That thread only exists to rescue the test if the engine opens the FIFO and blocks. After the loop, three statements must run in order: done is set, guard is joined and failino goes back to 0. A reader has to get through all of this to find the four paths and the expectations on them.

The manual ending is also fragile. If a call in the loop throws, control leaves the body while guard is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test program then stops, although GoogleTest by default catches an exception from a test body and reports it as a failure of that one test. An exception is not far-fetched here, because MemoryBlock throws OutOfBoundsException for an index outside its size.

For the packets I want a fixture member, sentdata, that goes through h.sent and returns the joined data bytes. It needs no parameter, because both places start from an empty vector and want everything sent so far. I prefer this to a function that unpacks a single packet, since each caller would still need its own vector and its own loop. The comment about bytes 4 and 5 moves into the member, so the layout is explained where it is used.

Take a full packet, whose count byte is 28. The present lines append bytes 5 to 32 of the unpacked block, in both copies. With sentdata the same 28 bytes are appended, because the calls and the bounds are the same. The closing packet has a count of 0, so the inner loop does not run for it and it adds nothing. That matters where 1099 messages have been sent: the closing packet is among them, and the result must still equal img.

In the other place, the indexed loop keeps its per-packet checks and loses only the unpacking. The order changes slightly, since all packets are now checked before any is unpacked. This is harmless: the ASSERT_LT on the bytes between the first and the last still leaves the test at the first bad byte, and the comparison with img comes after the loop as it does today. At that point 1098 messages have been sent, and sentdata covers exactly these. The final acknowledgement comes later, so the closing message is not among them.

For the FIFO I want a small class, FifoWriter, that owns the path, the two flags and the thread. Its destructor calls stop, so the thread is joined on every way out of the test. A shorter alternative would be to keep the lambda and wrap only the join in a scope guard, but the flags and the polling loop would then still sit in the test body. The loop itself stays as it is, with the non-blocking open and the 5 millisecond pause.

The order of the members matters in this class. The thread starts as soon as its member is constructed, and it reads fifo and done and may write waited. C++ constructs members in declaration order, so worker has to be declared last. I put a comment there, because moving that line would introduce a race that rarely shows. The class needs no deleted copy operations, since its atomic and thread members already make it non-copyable.

The answer to whether a reader was waiting is only final once the thread has ended, so stop sets done, joins and then returns waited. The expectation can use that return value directly, with its present message. When the destructor calls stop a second time, worker is no longer joinable and the join is skipped. If the engine never opens the FIFO, every non-blocking open for writing fails, stop returns false and EXPECT_FALSE passes, just as it does with released today. If the engine did block, the open would succeed, waited would become true and the expectation would fail.

Once an exception no longer terminates the program, failino needs the same care. Otherwise an early exit would leave the simulated error active for the tests that run afterwards, and an inode number can be reused by a new file. I reset it in TearDown, which GoogleTest also runs after a failed or throwing body. Since failino is 0 when nothing has set it, the reset changes nothing for the other tests. A scoped object for this one variable would also work, but TearDown already cleans up the folder and is the natural place.

The reset goes before fs::remove_all, so that the cleanup runs without the simulated failure. In the test of unreadable files, failino is still set from st.st_ino and failat is still 10000, so the partly readable file behaves as before. The failure now stays on slightly longer, until TearDown instead of the last lines of the body. Only the expectation about the FIFO falls into that interval, and it reads no file.

No new test case is needed, because the existing expectations already cover the moved code. The comparison with img fails if sentdata skips a packet or reads the wrong range, and the check on stop still catches a blocking open. The files replaced by 10000 or 40000 bytes still go through the same comparison, with later in the failure message. Everything used comes from the headers that the file already relies on, so no include changes.

@@ -21,6 +21,38 @@
 ino_t failino = 0;
 // The offset counts only while failino is set; an inode of 0 switches the failure off.
 off_t failat = 0;
+
+// Opening a FIFO for reading would wait for a writer for good. This class plays that writer
+// whenever a reader waits, so that the test ends, and notes that it had to.
+class FifoWriter {
+public:
+    explicit FifoWriter(const fs::path& p) : fifo(p), worker([this] { run(); }) {}
+    ~FifoWriter() { stop(); }
+    // Ends the thread and tells whether a reader was found waiting.
+    bool stop() {
+        done = true;
+        if (worker.joinable()) worker.join();
+        return waited;
+    }
+
+private:
+    void run() {
+        while (!done) {
+            // A non-blocking open for writing fails on a FIFO while no reader has it open, so a
+            // valid descriptor proves that someone was waiting.
+            int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                waited = true;
+                ::close(fd);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    const fs::path fifo;
+    std::atomic<bool> done{false}, waited{false};
+    // Declared last: the thread starts only when the members that it uses are ready.
+    std::thread worker;
+};
 }  // namespace
 
 // Being defined in the program itself, this function is found before the C library's, so it also
@@ -56,7 +88,24 @@
                                            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // Ends a simulated disk error, so that it does not reach the tests that follow.
+        failino = 0;
+        fs::remove_all(dir);
+    }
+
+    // The data bytes of all packets sent so far, joined in the order of sending.
+    std::vector<uint8_t> sentdata() const {
+        std::vector<uint8_t> data;
+        for (const auto& pk : h.sent) {
+            MemoryBlock m(pk.data(), static_cast<int>(pk.size()));
+            midisr::m72h8(m);
+            // After m72h8 the data bytes lie together from byte 5 on, with their count in byte 4.
+            // The closing packet has a count of 0 and adds nothing.
+            for (int j = 0; j < m.byte(4); ++j) data.push_back(m.byte(5 + j));
+        }
+        return data;
+    }
 
     std::string image(const std::string& name, const std::vector<uint8_t>& bytes) {
         fs::path p = dir / name;
@@ -115,21 +164,7 @@
     failino = st.st_ino;
     failat = 10000;
 
-    // Opening the FIFO for reading would wait for a writer for good. The guard plays that writer
-    // whenever a reader waits, so that the test ends, and notes that it had to.
-    std::atomic<bool> done{false}, released{false};
-    std::thread guard([&] {
-        while (!done) {
-            // A non-blocking open for writing fails on a FIFO while no reader has it open, so a
-            // valid descriptor proves that someone was waiting.
-            int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
-                released = true;
-                ::close(fd);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    FifoWriter writer(fifo);
     for (const fs::path& p : {dir / "folder.bin", dir / "missing.bin", fifo, failing}) {
         h.clear();
         h.fileanswer = p.string();
@@ -140,12 +175,7 @@
         EXPECT_TRUE(h.desc.empty()) << p;
         EXPECT_TRUE(h.sent.empty()) << p;
     }
-    // The guard loops until it sees this flag, so it has to be set before the join. Resetting
-    // failino afterwards ends the simulated disk error for the tests that follow.
-    done = true;
-    guard.join();
-    failino = 0;
-    EXPECT_FALSE(released) << "the FIFO was opened and blocked until a writer came";
+    EXPECT_FALSE(writer.stop()) << "the FIFO was opened and blocked until a writer came";
 }
 
 // What was checked is what goes out: the image is read when it is chosen, so a file that
@@ -170,15 +200,7 @@
         // brings the total to 1099. The cap of 2000 ends the loop should the download never
         // finish.
         ASSERT_EQ(h.sent.size(), 1099u) << later;
-        std::vector<uint8_t> rebuilt;
-        for (const auto& pk : h.sent) {
-            MemoryBlock m(pk.data(), static_cast<int>(pk.size()));
-            midisr::m72h8(m);
-            // After m72h8 the data bytes lie together from byte 5 on, with their count in byte 4.
-            // The closing packet has a count of 0 and adds nothing.
-            for (int j = 0; j < m.byte(4); ++j) rebuilt.push_back(m.byte(5 + j));
-        }
-        EXPECT_EQ(rebuilt, img) << later;
+        EXPECT_EQ(sentdata(), img) << later;
         EXPECT_EQ(h.downcounts.back(), "Finished");
     }
 }
@@ -208,7 +230,6 @@
     for (int i = 0; i < 1097; ++i) ack();
 
     ASSERT_EQ(h.sent.size(), 1098u);
-    std::vector<uint8_t> rebuilt;
     for (size_t p = 0; p < h.sent.size(); ++p) {
         const auto& pk = h.sent[p];
         // A full packet has 5 header bytes, 28 data bytes, 4 high-bit bytes (one for each 7 data
@@ -216,11 +237,8 @@
         ASSERT_EQ(pk.size(), p < 1097 ? 38u : 11u) << p;
         // Between F0 and F7 a byte of 80 or more would be a status byte and break the message.
         for (size_t i = 1; i + 1 < pk.size(); ++i) ASSERT_LT(pk[i], 0x80);
-        MemoryBlock m(pk.data(), static_cast<int>(pk.size()));
-        midisr::m72h8(m);
-        for (int j = 0; j < m.byte(4); ++j) rebuilt.push_back(m.byte(5 + j));
-    }
-    EXPECT_EQ(rebuilt, img);
+    }
+    EXPECT_EQ(sentdata(), img);
     EXPECT_EQ(h.downcounts.front(), "28");
     EXPECT_EQ(h.downcounts.back(), "30720");
     EXPECT_EQ(h.pb1values.back(), 30720);
